When the log folder is lost or the disk is full, the recorder opens a separate message box for each tank file it gives up on. An installation with dozens of tanks then gets dozens of boxes at the same moment, all with the same cause, and the user has to close each one. Tank files that are given up together should be announced in one box. That box must still name every file concerned, and it must stay readable when many files fail, even if some are then named without their reason. A single failed file should be announced exactly as today.

The recorder gives up on a tank file in two places. AppendHistorySnapshot does so when TankFile::Append returns WriteFailed, and retryPending does so when a retry ends in WriteFailed or when the last open attempt fails. Both places call reportFailure(error) inside their loop over files, so the number of boxes equals the number of failed files. Nothing in either loop looks at whether another file has just failed too.

This matters because failures of tank files are rarely independent. All paths are built from the same folder, the one switches_.TankWriteFolder() returns. If that folder sits on a share that has gone away, every open fails. If the disk is full, probably every write fails. The usual fault therefore hits all tanks at once, and the user gets the same news once per tank.

The retries do not spread the boxes out either. All files that one snapshot queues start with the same attempt count, and each pass of retryPending raises the count of every waiting entry by one. They therefore reach kOpenAttempts in the same pass. The delay of about one second postpones the pile of boxes, but the boxes still open together.

Take twelve tanks and a missing folder. The snapshot queues twelve entries. The passes at about 250, 500 and 750 ms raise attempts to 2, 3 and 4, and each entry stays because its count is below 5. At about 1000 ms attempts is 5, the condition for another try is false, and reportFailure runs twelve times in one loop. Under the new lines the same pass collects twelve failures and calls reportFailure once, after the loop.

The natural unit for a joint announcement is one pass, meaning one run of AppendHistorySnapshot or one run of retryPending. Everything given up in that run is known when its loop ends, so a local collector is enough and no state has to survive between runs. I put this collector into a small class, FailedFiles, in the anonymous namespace. Each of the two functions creates one, adds to it in the loop and reads its text at the end.

I considered holding failures back until the whole queue is empty, which would give at most one box per snapshot even when write and open failures are mixed. That needs a member to carry the failures from the snapshot to the later passes, and it delays news that is already certain. With tank 2 failing to write and tank 5 failing to open, the user gets one box at once and another about a second later, as today. Two boxes for two different faults are acceptable.

Another way would be to report only the first failure and drop the rest. It is shorter, but it hides which tanks have lost lines, and the queued lines are dropped for good when the entry is erased. The user needs to know every file concerned, so the joint text must name them all.

Naming them all with the full text from the file layer does not scale, though. Each text names a file and a reason, so dozens of them would make a box that may be taller than the screen. I therefore keep the full text for the first eight failures, with kErrorsInBox as the limit, and put only the file names of the others on one further line, separated by commas. When the cause is shared, the eight reasons already explain it, and the names complete the list.

For the twelve tanks this gives a text of nine lines. Eight lines are the texts for Tank1.csv to Tank8.csv, and the last line reads "Tank9.csv, Tank10.csv, Tank11.csv, Tank12.csv", provided the files carry those names on disk. A bare list of names has the further advantage that it needs no new translated text. A phrase such as "and four more" would need an entry in every language table.

A single failure must look as it does now. With one entry the collector joins a list of one error, which is that error unchanged, and it has no names to append. The box therefore gets the same text, and it still goes through reportFailure, so its title and icon do not change either. Three failed writes in one snapshot give three lines in one box where three boxes open today.

The order inside retryPending needs some care. The failure has to be added before pending_.erase(it), because the collector reads it->path and the iterator is invalid afterwards. The collector copies what it needs, so nothing refers to the erased entry later. The condition that decides between another try and giving up stays as it is, and so does the dropping of the queued lines.

I place the announcement after the timer has been started, in both functions. The user interface is then called only once the queue and the timer are in their final state for that pass, and no iterator into pending_ is in use. Today the box is opened in the middle of the loop in retryPending, which works only as long as messageBox does nothing that touches the queue. If nothing failed, the collector is empty and no box is opened.

ReportTankFileFailure itself stays untouched. The application layer also calls it directly with a text of its own, and that call keeps its signature and its result. One thing still has to be checked is the headless implementation of messageBox, which prints each box as one line on stdout. A joint text contains line feeds, so I want to see how it treats them before relying on the journal output.

Tests should pin down four cases with the scripted user interface. One file that never opens gives one message with the unchanged file-layer text. Two files that never open give one message of two lines after the last attempt, and none before it. Twelve such files give one message of nine lines whose last line holds the four remaining names. Finally, a file that fails next to one that succeeds gives a message that names only the failed file.

@@ -4,6 +4,8 @@
  * and the tank-file snapshot are due. AppendHistorySnapshot appends one line per tank file and one
  * entry per in-memory history. Files that fail to open are queued in pending_ and rewritten by
  * retryPending on a single-shot timer, which runs only while the queue is non-empty.
+ * Files given up in the same pass (one snapshot, or one run of retryPending) are announced
+ * together in one message box, since they mostly share one cause: a lost folder, a full disk.
  */
 #include "HistoryRecorder.h"
 
@@ -17,6 +19,7 @@
 #include "lang/Lng.h"
 #include "model/Figures.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -26,6 +29,39 @@
 constexpr int kOpenAttempts = 5;
 constexpr int kRetryWaitMs = 250;
 constexpr int kTextLogFileError = 27; // "Fehler Logdatei"
+// So many failed files are given with the file layer's text in one box. Further ones are only
+// named, so the box stays readable when the folder of many tanks is lost.
+constexpr int kErrorsInBox = 8;
+
+// The tank files given up in one pass, and the text of the one box that announces them.
+class FailedFiles
+{
+public:
+    // path is the tank file's, with "/" before the file name; error names the file and why.
+    void add(const QString &path, const QString &error)
+    {
+        if (errors_.size() < kErrorsInBox)
+            errors_ << error;
+        else
+            names_ << path.section(QLatin1Char('/'), -1);
+    }
+
+    bool isEmpty() const { return errors_.isEmpty(); }
+
+    // One line per error, then one line with the names of the files beyond kErrorsInBox.
+    // A single failure gives its error text unchanged.
+    QString text() const
+    {
+        QStringList lines = errors_;
+        if (!names_.isEmpty())
+            lines << names_.join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList errors_; // the first kErrorsInBox failures
+    QStringList names_;  // file names of the others
+};
 } // namespace
 
 HistoryRecorder::HistoryRecorder(DeviceTable &table, const RunSwitches &switches, Settings &settings,
@@ -66,6 +102,8 @@
 void HistoryRecorder::AppendHistorySnapshot(const QDateTime &t, const ReportedLevel &reported)
 {
     const QString folder = switches_.TankWriteFolder();
+    // Only write failures are final here; files that do not open are left to retryPending.
+    FailedFiles failed;
     for (int n = 1; n <= table_.DeviceCount && n <= kMaxDevices; ++n) {
         DeviceRecord &rec = table_[n];
         // A reported level replaces the record's own only for the tank that reported it.
@@ -89,15 +127,21 @@
         if (r == TankFile::AppendResult::OpenFailed)
             pending_.push_back({path, line});
         else if (r == TankFile::AppendResult::WriteFailed)
-            reportFailure(error);
+            failed.add(path, error);
     }
     // An already running timer is left alone; restarting it would push the pending retry back.
     if (!pending_.empty() && !retryTimer_.isActive())
         retryTimer_.start();
+    // Last, when the queue and the timer are settled.
+    if (!failed.isEmpty())
+        reportFailure(failed.text());
 }
 
 void HistoryRecorder::retryPending()
 {
+    // Files queued by the same snapshot use up their attempts in the same pass, so a lost
+    // folder ends in one box here.
+    FailedFiles failed;
     for (auto it = pending_.begin(); it != pending_.end();) {
         // The first retry raises attempts to 2, so the fifth failed open is the last.
         ++it->attempts;
@@ -107,14 +151,17 @@
             ++it;
             continue;
         }
-        // A write failure, or the final open failure, is reported, and the queued lines are
-        // dropped with the entry.
+        // A write failure, or the final open failure, is noted for the report below, and the
+        // queued lines are dropped with the entry.
         if (r != TankFile::AppendResult::Written)
-            reportFailure(error);
+            failed.add(it->path, error);
         it = pending_.erase(it);
     }
     if (!pending_.empty())
         retryTimer_.start();
+    // After the loop, so no iterator into pending_ is in use while the box is announced.
+    if (!failed.isEmpty())
+        reportFailure(failed.text());
 }
 
 void ReportTankFileFailure(UiServices &ui, const Texts &texts, const QString &error)
